Querying a row of a large ellipse costs far more than it needs to. Each row query searches the whole range of column steps from scratch, the entry query does this for two rows, and finding the last row searches the whole row range. A good approximation of each answer follows directly from the radii and the row.

Make these lookups cheap when such an approximation is close, so that drawing large ellipses row by row spends less time on 128-bit arithmetic. Spans and last rows must stay exactly as they are now on every platform, including for very flat or very narrow ellipses.

Today `leave` finds the first column step with a positive decision by bisecting from 0 to `n_`, whatever the row. The constructor does the same for `last_row_`, starting from 0 to `ROW_SEARCH_LIMIT`, which is 2^32. Each probe evaluates `decision`, which works on `EllipseInt` values, so the cost of a query is the number of probes times some 128-bit arithmetic.

`enter` is the most expensive query. It calls `leave(j - 1)` and then `leave(j)`, so it runs two full searches. The drawing code in `ellipse_general.cpp` asks for both `walk.enter(j)` and `walk.leave(j)`, so a drawn row pays for three full bisections. None of them uses the fact that the answer lies on an ellipse whose shape is already known.

The answer can be approximated well. If I take `d0_` as b2 times rx, then d(i, j) = 0 is a quadratic in i, and its smaller root plus one, truncated, is the expected result of `leave`. In doubles that is sqrt(a2) + 0.5 - sqrt(a2 * (1 - j(j+1)/b2) + 0.25). For the last row, the square root of `b2_`, which is close to the absolute value of ry, is a good enough start.

I do not want to return the floating-point value, or to trust it within a fixed margin. Rounding can differ between builds, and the truncated squares make the estimate slightly wrong for small radii. So the estimate only chooses where the search begins, and the integer decision still settles the answer. A shared helper, `first_reached`, probes the guess, moves away from it in doubling steps until the answer is bracketed, and then bisects the bracket. A bad guess costs extra probes but cannot change the result, because the helper needs only what the present bisection already needs: once the condition holds, it keeps holding.

`enter` can drop its second search altogether. The decision never rises from one row to the next, so `leave(j)` is never below `leave(j - 1)`. The minimum of `before + 1` and `leave(j)` is therefore `before` when the walk has no column steps left or the decision at `before` on row j is already positive, and `before + 1` otherwise. One decision answers that, and it also matches the comment above those lines more directly than the minimum does.

Take rx = 1000 and ry = 500, so a2 is 1000000, b2 is 250000 and d0 is 250000000. For row 300 the present `leave` bisects about a thousand candidates, which takes about ten decisions, and returns 201. The estimate is about 201.25, so the guess is 201. The decision there is 299500000, which is positive, and at 200 it is -100000000, so the new search stops after two decisions with the same 201.

For the same ellipse, `leave(299)` is 199, so the present `enter(300)` returns the smaller of 200 and 201, which is 200, after two searches. The new code finds 199 with two decisions from its guess, then sees that the decision at 199 on row 300 is -500000000 and returns 200. The constructor narrows 2^32 rows to find `last_row_` = 500, at a cost of roughly 32 decisions. Starting from the square root of 250000, it needs two.

The edge cases are mostly about keeping the estimate well defined. When `b2_` is 0, the division must not happen, and when j(j+1) reaches `b2_`, the row is at or near the tip. Both cases fail the test `rows < b2`, so the guess stays at `n_` and the helper starts at `n_ - 1`. If every column step is taken there, one decision confirms it. When `n_` is zero or negative, the helper's loop does not run and it returns 0, as the present loop does. In `enter` I compare with `before >= n_` rather than equality, so that a negative `n_` also still gives 0.

Overflow deserves a check too. The helper caps its step at the limit, so doubling cannot run away during a long search. Its probes stay between 0 and one below the limit, which is the range the present bisection samples, so `decision` is not evaluated on larger arguments than before. Near the tip, the subtraction under the square root loses precision for very large radii, so the guess may be several columns off there, and the doubling steps absorb that error cheaply.

The tests should pin results rather than probe counts. A useful one compares `leave`, `enter` and `last_row` with a plain bisection or with the row-by-row walk, over random radii that include fractional values, ry below 1, rx below 2, and radii close to 2^31. It should include row 0, the rows around the last one, and rows past it, since those are where the estimate is weakest or falls back to `n_`.

@@ -1,4 +1,6 @@
-// The closed-form whole-ellipse walk (see ellipse_rows.h).
+// The closed-form whole-ellipse walk (see ellipse_rows.h). Floating-point
+// estimates only choose where its searches start; the integer decisions alone
+// settle the results, so every build finds the same ones.
 
 #include "gfx/shapes/ellipse_rows.h"
 
@@ -54,6 +56,30 @@
 // every decision up to it fits 128 bits.
 constexpr std::int64_t ROW_SEARCH_LIMIT = std::int64_t{1} << 32;
 
+// The first k in 0 ... limit - 1 with reached(k), or limit when there is none
+// (0 for a limit below 0). Once true, reached must stay true as k grows. The
+// search moves away from the guess in doubling steps until it has bracketed
+// the answer, then bisects: a poor guess costs time, never the result.
+template <typename Reached>
+std::int64_t first_reached(std::int64_t limit, std::int64_t guess, const Reached& reached) {
+    std::int64_t low = 0;
+    std::int64_t high = limit;
+    std::int64_t step = 1;
+    std::int64_t probe = std::max(std::min(guess, limit - 1), std::int64_t{0});
+    while (low < high) {
+        if (reached(probe)) {
+            high = probe;
+            probe = high - step;
+        } else {
+            low = probe + 1;
+            probe = low + step - 1;
+        }
+        if ((high - low) / 2 <= step) probe = low + (high - low) / 2;
+        step = std::min(2 * step, limit);
+    }
+    return low;
+}
+
 }  // namespace
 
 EllipseRows::EllipseRows(float rx, float ry) {
@@ -76,17 +102,10 @@
         last_row_ = 0;
         return;
     }
-    std::int64_t low = 0;
-    std::int64_t high = ROW_SEARCH_LIMIT;
-    while (low < high) {
-        const std::int64_t mid = low + (high - low) / 2;
-        if (!decision(n_ - 1, mid).positive()) {
-            high = mid;
-        } else {
-            low = mid + 1;
-        }
-    }
-    last_row_ = low;
+    // That row is close to |ry|.
+    const std::int64_t guess = static_cast<std::int64_t>(std::sqrt(static_cast<double>(b2_)));
+    last_row_ = first_reached(ROW_SEARCH_LIMIT, guess,
+                              [this](std::int64_t j) { return !decision(n_ - 1, j).positive(); });
 }
 
 EllipseInt EllipseRows::decision(std::int64_t i, std::int64_t j) const {
@@ -99,18 +118,17 @@
 }
 
 std::int64_t EllipseRows::leave(std::int64_t j) const {
-    // The first i in 0 ... n with d(i, j) > 0, or n when there is none.
-    std::int64_t low = 0;
-    std::int64_t high = n_;
-    while (low < high) {
-        const std::int64_t mid = low + (high - low) / 2;
-        if (decision(mid, j).positive()) {
-            high = mid;
-        } else {
-            low = mid + 1;
-        }
+    // The first i in 0 ... n with d(i, j) > 0, or n when there is none. With
+    // d0 taken as b2 * rx, d(i, j) = 0 is a quadratic in i, and the guess is
+    // one past its smaller root; near the tip, and for b2 = 0, it is n.
+    const double a2 = static_cast<double>(a2_);
+    const double b2 = static_cast<double>(b2_);
+    const double rows = static_cast<double>(j) * static_cast<double>(j + 1);
+    std::int64_t guess = n_;
+    if (rows < b2) {
+        guess = static_cast<std::int64_t>(std::sqrt(a2) + 0.5 - std::sqrt(a2 * (1.0 - rows / b2) + 0.25));
     }
-    return low;
+    return first_reached(n_, guess, [this, j](std::int64_t i) { return decision(i, j).positive(); });
 }
 
 std::int64_t EllipseRows::enter(std::int64_t j) const {
@@ -118,7 +136,9 @@
     // The walk arrives from row j - 1 with its column steps; it takes one
     // more at once unless d is still positive on the new row.
     const std::int64_t before = leave(j - 1);
-    return std::min(before + 1, leave(j));
+    // With all n taken there is none left to take.
+    const bool stays = before >= n_ || decision(before, j).positive();
+    return stays ? before : before + 1;
 }
 
 }  // namespace vz
